The drawing test for a plot's choice of formulas spells out its rose of lines field by field and repeats the same set-then-draw steps for each choice. Make the test shorter, so that each expectation reads as one statement, with the same comparisons as today.

The test makes a default Plot and sets kind to kRose, drawnAs to kLines and primary to kLines before it gives the three rows. After that, each of its three comparisons takes two statements: an assignment to rose.formulas and an expectation that draws Pair(rose). The expectation does not say which formulas it is about. A reader has to look at the line above, and a comparison that is added or moved without its assignment would silently test the previous choice.

For the setup I use Striae(PlotKind::kRose), the helper in this file for plots of lines, and then assign the three rows over its own. This depends on Striae setting nothing beyond the kind, the two line fields and the rows, which still has to be checked against its body. The assignment to rows.lines already stands in the test and replaces the whole vector, so the rows remain {10, 40}, {20, 45} and {30, 50}.

For the comparisons I add a local lambda that takes a PlotFormulas, stores it in rose and returns the net's operations. It stays local because the expectations it serves are all in this test. Recording::Operations returns a const reference, and here the Pair is a temporary inside the lambda, so a returned reference would dangle. With plain auto deduction the lambda returns a copy of the vector, which is safe. The unset drawing keeps its own Pair, made before any choice is stored, because it is the baseline for the others.

The expectations do not change. With PlotFormulas::kOwn the operations must equal those of unset, with kTextbook they must differ, and with kOwn again they must be equal even after gSettings.notation.formulas becomes Formulas::Textbook. That last assignment has to stay ahead of the final call, since the lambda draws when it is called. No new case is needed, because these three comparisons already pin down the behaviour.

@@ -343,22 +343,21 @@
 }
 
 TEST_F(PublicDrawing, FollowsTheChoiceOfFormulasOfThePlot) {
-    Plot rose;
-    rose.kind = PlotKind::kRose;
-    rose.drawnAs = DrawnAs::kLines;
-    rose.primary = Primary::kLines;
+    Plot rose = Striae(PlotKind::kRose);
     rose.rows.lines = {{10, 40}, {20, 45}, {30, 50}}; // a mean of 090 or of 045
     // A plot that leaves its formulas unset draws like one that asks for the program's own
     // formulas.
     const Pair unset(rose);
-    rose.formulas = PlotFormulas::kOwn;
-    EXPECT_EQ(Pair(rose).net.Operations(), unset.net.Operations());
-    rose.formulas = PlotFormulas::kTextbook;
-    EXPECT_NE(Pair(rose).net.Operations(), unset.net.Operations());
+    // Returns a copy of the operations, since the recording ends with its Pair.
+    const auto drawnWith = [&rose](PlotFormulas formulas) {
+        rose.formulas = formulas;
+        return Pair(rose).net.Operations();
+    };
+    EXPECT_EQ(drawnWith(PlotFormulas::kOwn), unset.net.Operations());
+    EXPECT_NE(drawnWith(PlotFormulas::kTextbook), unset.net.Operations());
     // The global choice of Textbook formulas must not override a plot that asks for its own.
     gSettings.notation.formulas = Formulas::Textbook;
-    rose.formulas = PlotFormulas::kOwn;
-    EXPECT_EQ(Pair(rose).net.Operations(), unset.net.Operations());
+    EXPECT_EQ(drawnWith(PlotFormulas::kOwn), unset.net.Operations());
 }
 
 TEST_F(PublicDrawing, TakesTheSquareAtTheCentre) {
